Commit learns that a target is blocked only when it reaches that entry. By then, earlier files may already have their final names and must be taken back, and the user is told about just the first conflict. Worse, if a real folder or file has taken the place of a link that the package's folder replaces, it is moved aside as if it were that link. Commit should look for such conflicts before it puts anything in place, log each one it finds, and leave whatever took the link's name alone. Existing messages should keep their wording.

Commit flushes the journal and the staged content, then walks m_entries and calls PutInPlace for each. The loop condition stops at the first error, so conflicts are discovered one entry at a time, in the middle of the renames. Staging may have happened long before that, and a user or another program can change a target in between.

Take an install with three new files, a.wav, b.wav and c.wav, where b.wav and c.wav appear in the target folder after staging. Under the present lines, entry 0 is renamed into place and entry 1 fails in RenameNoReplace with std::errc::file_exists. One message names b.wav, and a.wav has to be removed again by the rollback. The user moves b.wav away, installs again, and never hears about c.wav, which Place now stages as a file to replace.

A link where the package has a folder is more serious. PutInPlace renames entry.target to entry.kept without asking what entry.target is now. RenameNoReplace only cares that the kept name is free, so a real folder that has replaced the link is moved just as readily. keptOld then becomes true for something that was never the link.

Say the link `sounds` is deleted during the install and the user creates a folder `sounds` holding their own recordings. Today that folder takes the kept name and the package's folder takes `sounds`. Old content is only meant to stay reachable under the kept name until the install is on the disk, so the recordings are probably deleted with the other kept names once the commit succeeds. With the check, the target is a Folder where a Link is required, the result is file_exists, and the folder is not touched.

The cure is a pass over all entries just before the loop of renames. For each entry it asks whether the staged content still exists and whether the target is still something the entry can take. Each conflict goes through LogCommitFailure, so the wording stays the same, and the first error code is kept in `error`. The loop condition then prevents any rename, and the existing error path rolls back. In the three-file example nothing gets its final name, and both b.wav and c.wav are reported.

I place the pass after MakeChangesDurable rather than before it. Checking earlier would spare a doomed install the flush, but flushing a large package can take a while, and an answer from before it would be stale by the time of the first rename. The aim is that a blocked commit changes no final name, so the check belongs as close to the renames as it can be.

The rules for a target need care, because they must not reject what is accepted today. A new entry needs a free name. A replaced file that has disappeared is still acceptable, since keptOld exists for exactly that case, unless it is the last entry, where PutInPlace already refuses with no_such_file_or_directory. A folder that replaces a link needs the link to be there, because today's rename of a missing link fails as well. A file's replacement must not meet a folder, which Place already refuses when staging.

Those rules depend on knowing what stands at a name, and the code answers that in several ways. EnsureDirectory combines symlink_status, a missing flag and IsLink; Place combines symlink_status with IsLink only for directories; PutInPlace uses fs::exists. Adding another variant would let staging and committing disagree about what a link or a folder is. I therefore want one file-local function, FindOccupant, that answers Nothing, Link, Folder or File, and I want staging and committing to use it.

FindOccupant has to keep two details. symlink_status can set an error code together with file_type::not_found, so a missing name must be recognised before the error is considered, as both staging functions do now. IsLink must also be asked when the status is not a symlink, because the standard library on Windows does not recognise a junction as a link. EnsureDirectory relies on that for its Windows message.

Two small differences follow. Place now returns the error of IsLink itself, where a failed IsLink on a directory could previously end up as is_a_directory. For the last entry, a target whose status cannot be read now reports that reason, where fs::exists turned it into no_such_file_or_directory. Both cases failed before and still fail, and the logged reason becomes the accurate one.

The pass does not make the check in PutInPlace unnecessary. Something can still change while earlier entries are being renamed, so PutInPlace asks CheckTarget again right before it touches a target that is replaced. That covers the link and also takes over the special case for the last entry. For a new file no second look is needed, because RenameNoReplace refuses an occupied name. A short interval remains between the check and the rename of a replaced target, and no call used here closes it.

I keep the checks as free functions in the anonymous namespace, taking a path and the entry's flags. Entry is a private type of StagedInstall, and new member functions would mean changing the class declaration for something that needs no state of the object. The cost is at most a few status queries per entry, and entries exist only for what lies outside the folders the install made, so their number should stay small.

Callers need no change. The directory copy combines its own result with staging.Commit(), and Commit still returns false after a rollback. Two entries staged for the same free name pass the first look, since neither is in place yet, and the second then fails in RenameNoReplace as it does now.

Tests should stage several new files, occupy two of the targets before Commit, and check that Commit returns false, that both occupants keep their content and that both are logged. A change observer can confirm that "put new in place" never happens in that case. Another test, on POSIX, should swap a link for a real folder with a file in it after EnsureDirectory and expect the folder to survive. A third should delete a replaced target that is not the last entry and expect the commit to succeed.

@@ -31,6 +31,66 @@
 {
     LogSystemError(error,
                    wxString::Format("can't commit changes to file '%s'", DisplayName(file)));
+}
+
+// What stands at a name, the entry itself: a link is never followed.
+enum class Occupant { Nothing, Link, Folder, File };
+
+std::error_code FindOccupant(const fs::path& name, Occupant& occupant)
+{
+    occupant = Occupant::Nothing;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(name, error);
+    if (status.type() == fs::file_type::not_found)
+        return {}; // some libraries set an error for this too
+    if (error)
+        return error;
+    if (status.type() == fs::file_type::symlink || IsLink(name, error))
+        occupant = Occupant::Link;
+    else if (status.type() == fs::file_type::directory)
+        occupant = Occupant::Folder;
+    else
+        occupant = Occupant::File;
+    return error;
+}
+
+// Whether `target` can still take what was staged for it: no error while
+// what stands there is what the entry was staged for.
+std::error_code CheckTarget(const fs::path& target, bool replaces, bool folder, bool last)
+{
+    Occupant occupant = Occupant::Nothing;
+    if (const std::error_code error = FindOccupant(target, occupant))
+        return error;
+    if (!replaces) {
+        if (occupant != Occupant::Nothing)
+            return std::make_error_code(std::errc::file_exists);
+        return {};
+    }
+    if (occupant == Occupant::Nothing) {
+        // An old file that is gone needs no keeping. But where the last
+        // entry (the list) was removed meanwhile, a new one would name an
+        // ambience whose install may yet be undone.
+        if (folder || last)
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    // A new folder replaces a link only: a folder or file that took the
+    // link's name is not the install's to move away.
+    if (folder && occupant != Occupant::Link)
+        return std::make_error_code(std::errc::file_exists);
+    if (!folder && occupant == Occupant::Folder)
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
+// Whether what was staged is still there to be put in place.
+std::error_code CheckStaged(const fs::path& staged)
+{
+    Occupant occupant = Occupant::Nothing;
+    const std::error_code error = FindOccupant(staged, occupant);
+    if (!error && occupant == Occupant::Nothing)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    return error;
 }
 
 } // namespace
@@ -172,18 +232,13 @@
         if (!error)
             return folder;
     } else {
-        const fs::file_status status = fs::symlink_status(folder, error);
-        const bool missing = status.type() == fs::file_type::not_found;
-        bool link = false;
-        if (missing)
-            error.clear();
-        else if (!error)
-            link = status.type() == fs::file_type::symlink || IsLink(folder, error);
-        if (!error && !missing && !link) {
-            if (status.type() == fs::file_type::directory)
-                return folder; // there already: used as it is
+        Occupant occupant = Occupant::Nothing;
+        error = FindOccupant(folder, occupant);
+        if (!error && occupant == Occupant::Folder)
+            return folder; // there already: used as it is
+        if (!error && occupant == Occupant::File)
             error = std::make_error_code(std::errc::file_exists);
-        }
+        const bool link = occupant == Occupant::Link;
 #ifdef _WIN32
         if (!error && link) {
             // Wine's MoveFileExW moves what such a link leads to instead of
@@ -229,18 +284,19 @@
             m_flushes.FolderChanged(to.parent_path());
         return error;
     }
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(to, error);
-    if (error && status.type() != fs::file_type::not_found)
-        return error;
-    if (status.type() == fs::file_type::directory && !IsLink(to, error))
+    Occupant occupant = Occupant::Nothing;
+    std::error_code error = FindOccupant(to, occupant);
+    if (error)
+        return error;
+    if (occupant == Occupant::Folder)
         return std::make_error_code(std::errc::is_a_directory); // would throw away all it holds
+    const bool replaces = occupant != Occupant::Nothing;
     const fs::path staged = NextStagedName(to);
-    NoteChange(fs::exists(status) ? "make new content" : "make file");
+    NoteChange(replaces ? "make new content" : "make file");
     error = make(staged);
     if (!error) {
         m_flushes.FolderChanged(to.parent_path());
-        error = AddEntry(to, staged, fs::exists(status), false);
+        error = AddEntry(to, staged, replaces, false);
     }
     return error;
 }
@@ -334,6 +390,10 @@
         entry.inPlace = !error;
         return error;
     }
+    // Commit has looked at every target already, but this one may have
+    // changed while the entries before it were put in place.
+    if ((error = CheckTarget(entry.target, entry.replaces, entry.folder, last)))
+        return error;
     if (entry.folder) {
         // A link where the package has a folder: no rename puts a folder
         // over it in one step, so the link takes its kept name first.
@@ -346,12 +406,6 @@
         entry.inPlace = !error;
         return error;
     }
-    std::error_code gone;
-    if (last && !fs::exists(fs::symlink_status(entry.target, gone))) {
-        // The list was removed meanwhile: a new one would name an ambience
-        // whose install may yet be undone.
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    }
     NoteChange("replace");
     error = ReplaceKeepingOld(entry.staged, entry.target, entry.kept, entry.keptOld);
     entry.inPlace = !error;
@@ -377,6 +431,23 @@
         LogCommitFailure(JournalPath(m_journal->InstallDir()), error);
     else
         error = MakeChangesDurable();
+    // What changed since the staging is looked for before the first rename,
+    // so that a commit that cannot succeed shows no file under its final
+    // name, and the user hears of every conflict at once. It comes after the
+    // flush, which may take long enough for more to change.
+    if (!error) {
+        for (const Entry& entry : m_entries) {
+            const bool last = &entry == &m_entries.back();
+            std::error_code conflict = CheckStaged(entry.staged);
+            if (!conflict)
+                conflict = CheckTarget(entry.target, entry.replaces, entry.folder, last);
+            if (!conflict)
+                continue;
+            LogCommitFailure(entry.target, conflict);
+            if (!error)
+                error = conflict;
+        }
+    }
     for (std::size_t i = 0; !error && i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         const bool last = i + 1 == m_entries.size();
